The icon handlers do avoidable copying. Every answer with the built-in icon set copies the whole prepared JSON, then has to grow the copy for its closing line break, which can copy it again. An icon upload collects its bytes in a string that starts empty and is reallocated repeatedly, even when the request declares its length. A file whose part has the wrong content type is kept in memory in full, only to be refused for that type. Please cut this work. Statuses, answer bodies and the size limit must stay as they are.

There are two places in these handlers where bytes are copied for no benefit. Both grow with the size of the icons, and base64 icon text and .ico files are the largest things handled here. The answers are correct today, so the goal is to do less copying and hold less memory while each request still gets the same reply.

The first place is iconsGet. It keeps its JSON in a static string, but AnswerRawJson takes its string by value and appends '\n' before moving it into res.body. Passing json therefore makes a copy, and that copy usually has a capacity that fits its size exactly. The single appended character then typically forces a reallocation, which copies the whole text a second time into a larger buffer. For a JSON text of 400,000 bytes, that is about 800,000 bytes copied to deliver 400,001. If I reserve json.size() + 1 first, append json and move the result in, the text is copied once and the line break fits into the reserved room.

I considered serving the static text through a content provider, which would avoid the last copy too. That would leave res.body empty and send the answer along another path in the HTTP library, where things such as compression may behave differently. Writing status, body and header directly in iconsGet would duplicate what AnswerRawJson does. Keeping that helper and giving it a string with enough room removes the wasteful copy and leaves the form of the answer alone.

The second place is iconsAdd. The string bytes starts empty and is appended to as pieces arrive, so a larger icon goes through a series of reallocations, each copying what has been collected so far. The handler already reads Content-Length, but uses it only to set tooLarge. That length includes the form around the icon, so for an ordinary uncompressed body it is an upper bound on the icon's size. An icon of 300,000 bytes in a request declaring 300,200 can have its buffer reserved once, at 300,200 bytes, when its part begins.

The reservation has to be bounded, because the declared length is only a claim by the client. I cap it at icopic::kMaxBytes, which is 4,194,304 bytes, and skip it when tooLarge is already set. Without the header, declared stays 0, the reservation asks for nothing and the string grows as it does now. If the body turns out longer than declared, for instance because it was compressed, append still grows the string, so the reservation is purely a hint and no result depends on it.

The content type is known when the part's header arrives, yet the present code stores it and compares it only after the whole body has been read. An upload of 3,000,000 bytes marked image/png is thus buffered in full and then answered with "Is not an icon". Comparing the type in the part callback lets the content callback skip the append, so none of those bytes are kept. The answer is the same, because a wrong type already leads to that error without ReadIconDirectory being called.

Skipping the append has one consequence that needs care: the limit check uses bytes.size(), which would stay 0 for a wrong type. An oversized file of another type sent without a Content-Length would then get the error JSON instead of 413. I therefore count the icon part's bytes in a separate variable and compare that count with icopic::kMaxBytes. For a part of the right type, the count equals what bytes.size() + size gives today, so exactly 4,194,304 bytes still pass and one more byte still gives 413. The order of the final checks stays too: 413 first, then 400, then the type and the icon directory.

Tests should pin down the replies, since those must not move. Useful cases are the icon set ending in exactly one line break on repeated requests, a valid icon sent with and without a Content-Length, and a small file of the wrong type answered with "Is not an icon". One more should send a file of the wrong type above the limit without a Content-Length and expect 413, because that is the case a careless version of this change would break.

@@ -1,5 +1,7 @@
 // The built-in icon set for the page, and icon uploads into the upload cache.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "common/ico_directory.h"
@@ -38,15 +40,20 @@
     for (const auto& name : icons::Names()) all.emplace(name, *icons::GetB64(name));
     return ToJson(all);
   }();
-  AnswerRawJson(res, json);
+  // Room for the closing line break too: growing an exactly fitting copy by that one byte would
+  // copy the whole set a second time.
+  std::string body;
+  body.reserve(json.size() + 1);
+  body += json;
+  AnswerRawJson(res, std::move(body));
 }
 
 void iconsAdd(App&, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-  bool tooLarge = false;
+  std::uint64_t declared = 0;  // stays 0 when the request does not tell its length
   if (req.has_header("Content-Length")) {
-    const auto declared = req.get_header_value<std::uint64_t>("Content-Length");
-    tooLarge = declared > icopic::kMaxBytes + kFormAllowance;
+    declared = req.get_header_value<std::uint64_t>("Content-Length");
   }
+  bool tooLarge = declared > icopic::kMaxBytes + kFormAllowance;
   // The body is always read to its end, so that the connection stays in step for the next
   // request; past the limit nothing of it is kept.
   if (!req.is_multipart_form_data()) {
@@ -55,7 +62,8 @@
   }
   bool found = false;
   bool inIcon = false;
-  std::string contentType;
+  bool isIconType = false;
+  std::size_t received = 0;  // bytes of the icon part, kept or not
   std::string bytes;
   const bool read = reader(
       [&](const httplib::MultipartFormData& part) {
@@ -63,25 +71,32 @@
         inIcon = !found && !part.filename.empty() && EqualsIgnoringCase(part.name, kIconField);
         if (inIcon) {
           found = true;
-          contentType = part.content_type;
+          // The part's own type, exactly: the page's file input sends this one for .ico files.
+          // A part of another type is refused at the end; its bytes are only counted.
+          isIconType = part.content_type == kIconType;
+          // The declared length covers the form as well, so the icon normally fits without
+          // growing the string; it is only a claim, hence the bound.
+          if (isIconType && !tooLarge) {
+            bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, icopic::kMaxBytes)));
+          }
         }
         return true;
       },
       [&](const char* data, std::size_t size) {
         if (!inIcon || tooLarge) return true;
-        if (bytes.size() + size > icopic::kMaxBytes) {
+        received += size;
+        if (received > icopic::kMaxBytes) {
           tooLarge = true;
           std::string().swap(bytes);
           return true;
         }
-        bytes.append(data, size);
+        if (isIconType) bytes.append(data, size);
         return true;
       });
   if (tooLarge) return answerEmpty(res, 413);
   if (!read || !found) return answerEmpty(res, 400);
-  // The part's own type, exactly: the page's file input sends this one for .ico files. What the
-  // trays cannot read would only show as a blank icon later.
-  if (contentType != kIconType ||
+  // What the trays cannot read would only show as a blank icon later.
+  if (!isIconType ||
       !ReadIconDirectory(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))) {
     return AnswerJson(res, UploadError{"Is not an icon"});
   }
